The archive decoder tests leave common block shapes unchecked. The sweep over match distances stops at 40 and always uses escape byte 0x00, and so does the literal run sweep. The damaged tokens placed far from the ends would be rejected for a wrong output size even if the decoder overlooked the damage.

Please cover several escape bytes, distances that need a second byte, and long mixes of literals and back-to-back matches. Make the damaged cases depend on the damage itself. Existing checks must stay at least as strict, because the archive reader depends on this decoder.

The match sweep builds its tokens by hand inside four levels of detail: it pushes the literals, computes the code byte, adds the optional length byte, and finally pushes distance minus one as a single byte. That last step is what limits the sweep. With a largest distance of 40, one distance byte is always enough, so the sweep never reaches the two-byte form, whose code has its lowest bit set.

The escape byte is fixed in the same way. The sweep writes 0x00 as the escape and adds 1 to the code unconditionally, which is correct only for that escape. Codes below the escape are stored as they are, and codes at or above it are stored one higher. With escape 0x00 every code is shifted, so a decoder that always subtracts one from the code passes the whole sweep. The literal run sweep also uses only 0x00, so the search for the escape byte is never tried there with a value that has its high bit set.

The damaged tokens far from the ends have a subtler weakness. Each case puts the bad token after eight literals, follows it with 40 more literals, and declares a decoded size of 100. Take the token 0xFF 0x00 0x08, which is a match of length 4 at distance 9 when only eight bytes have been produced. If the decoder overlooked the bad distance, the tokens would still give 8 + 4 + 40 = 52 bytes. Since 52 is not 100, the result would be kArchiveDecodeFailed anyway, and the case would pass for the wrong reason unless a sanitizer noticed the stray read.

The remedy there is to declare the size that the tokens would reach if the damage went unseen. I lengthen the tail to 200 literals, which keeps the bad token far from both ends, and declare 212, which is 8 + 4 + 200. A decoder that misses the bad distance then returns 212, and the check fails as it should. The distance class 3 case gets the same size, on the assumption that a decoder accepting that class would consume the four bytes after the code. The two overrun cases keep 100, because there the excess output is the damage being tested.

The two-byte distance also needs a damaged case in both places. After one literal 0x41, the bytes 0xFF 0x01 0x00 0x01 ask for length 4 at distance 257. A decoder that drops the second distance byte would see distance 1, produce five bytes, and match a declared size of 5. That makes MakeBlock(5, ...) the right block for the short list, and the same token with size 212 the right one for the far list. The decoder's contract names a match reaching before the output as damage, so both must give kArchiveDecodeFailed.

For the sound blocks, I could add a second distance byte and a conditional shift to the arithmetic in the sweep. However, a test that mixes tokens freely needs the same arithmetic, and two copies of an encoding invite disagreement. I therefore put it in a small TokenWriter class that appends a literal or a match and records the expected output at the same time. A test then states only which tokens it wants, and the escape rules live in one place.

The writer doubles a literal that equals the escape, so tests no longer have to choose literals that avoid it. For a match it computes the code from length minus 4, sets the bit for the length byte at 32 or more, and sets the lowest bit when the distance exceeds 256. Then it raises the code by one if the code is at or above the escape. With escape 0x10, a match of length 4 at distance 1 keeps code 0x00, while length 7 has code 0x18 and is stored as 0x19. Both sides of the rule are therefore exercised by lengths that the sweep already contains.

The literal pattern has to change once distances grow past 256. The sweep uses k * 7 + 1 truncated to a byte, which repeats every 256 positions. With 300 literals and a match at distance 300, a decoder that dropped the high byte would copy from distance 44. It would read exactly the same values, and the test would see nothing. The other sweep already uses 1 + k % 251, whose period differs from 256. There the correct first byte is 1 and the wrong one is 6, so I use that pattern for both.

The pattern takes the values 1 to 251, which matters for the literal run sweep. That test is about where the first escape falls, so the run itself must not contain one. I use escapes 0x00, 0xFC and 0xFF there, since none of them occurs in the pattern. The match sweep uses 0x00, 0x10 and 0xFF instead, and with 0x10 any run of at least 16 literals contains a doubled escape, which is welcome in that test.

The literal run sweep already checks that declaring one byte less makes the block fail. That holds for a block ending in a match as well, because a match past the decoded size is listed as damage. I move the three checks into one helper, so the match sweep also gains the short-size check. One small difference is that ASSERT_EQ inside a helper leaves only the helper, so a broken decoder reports several combinations instead of stopping at the first. SCOPED_TRACE names the combination for each report.

Both sweeps still place their tokens in a fixed order: literals, at most one match, then literals. Nothing in them makes one match follow directly after another, or makes a match read bytes that an earlier match has just produced. Since the decoder copies whole words where the output has room, a copy that overshoots and is then overwritten deserves such sequences. I add a test that alternates random literal runs of 1 to 100 bytes with zero to three matches of length 4 to 303 until at least 5000 bytes are expected.

That test uses std::mt19937 with seeds 0 to 19 for each of the three escapes, so it produces the same blocks on every run and the trace identifies the failing one. Distances are drawn from 1 to the current output size, which stays far below the 65536 that two bytes can express. The expected output comes from a plain byte-by-byte copy in the writer, which handles overlap by definition and shares no code with the decoder.

I leave distance class 2 out. It presumably holds a still wider distance, but I would be guessing its byte count, and a test should not rest on a guess. The writer states the range it supports in its comment: lengths 4 to 8195 and distances 1 to 65536, within the output so far.

The cost stays small. The match sweep grows to 3 × 12 × 9 × 7 = 2268 combinations, each decoding at most 420 bytes twice. The old distances, lengths and trailing counts all remain in the lists, and escape 0x00 is still among the escapes, so no combination is lost. Buffers are still allocated by Decode at exactly the given sizes, so the sanitizers keep the same view of any access outside them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace pkg {
@@ -33,6 +34,52 @@
     decoded->assign(out.get(), out.get() + result);
   }
   return result;
+}
+
+// Writes tokens for one escape byte and keeps the output they stand for beside them.
+class TokenWriter {
+ public:
+  explicit TokenWriter(uint8_t escape) : escape_(escape) {}
+
+  void Literal(uint8_t value) {
+    tokens_.push_back(value);
+    if (value == escape_) tokens_.push_back(escape_);
+    expected_.push_back(value);
+  }
+
+  // The values 1 to 251 over and over: a distance that lost its high byte finds other values.
+  void Literals(uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) Literal(static_cast<uint8_t>(1 + k % 251));
+  }
+
+  // `length` is 4 to 8195; `distance` is 1 to 65536 and stays within the output so far.
+  void Match(uint32_t length, uint32_t distance) {
+    uint32_t extra = length - 4;
+    uint32_t code = (extra % 32) * 8 + (extra >= 32 ? 4 : 0) + (distance > 256 ? 1 : 0);
+    if (code >= escape_) ++code;  // the escape itself is never a code
+    tokens_.insert(tokens_.end(), {escape_, static_cast<uint8_t>(code)});
+    if (extra >= 32) tokens_.push_back(static_cast<uint8_t>(extra / 32));
+    tokens_.push_back(static_cast<uint8_t>((distance - 1) & 0xFF));
+    if (distance > 256) tokens_.push_back(static_cast<uint8_t>((distance - 1) >> 8));
+    for (uint32_t k = 0; k < length; ++k) expected_.push_back(expected_[expected_.size() - distance]);
+  }
+
+  Bytes Block(uint32_t decodedSize) const { return MakeBlock(decodedSize, escape_, tokens_); }
+  const Bytes& expected() const { return expected_; }
+
+ private:
+  uint8_t escape_;
+  Bytes tokens_;
+  Bytes expected_;
+};
+
+// The block decodes to the writer's output; declared one byte shorter, its last token does not fit.
+void ExpectDecodesExactly(const TokenWriter& writer) {
+  uint32_t size = static_cast<uint32_t>(writer.expected().size());
+  Bytes decoded;
+  ASSERT_EQ(Decode(writer.Block(size), size, &decoded), size);
+  EXPECT_EQ(decoded, writer.expected());
+  EXPECT_EQ(Decode(writer.Block(size - 1), size - 1), kArchiveDecodeFailed);
 }
 
 TEST(ArchiveDecompress, DecodesTheWorkedExamples) {
@@ -94,29 +141,17 @@
 // Matches and literal runs are copied in whole words where the output has room past them; near its
 // end they must stop exactly at the decoded size (the buffers are exact, so ASan sees any overshoot).
 TEST(ArchiveDecompress, CopiesExactlyUpToTheEndOfTheOutput) {
-  for (uint32_t distance : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 40u}) {
-    for (uint32_t length : {4u, 7u, 8u, 9u, 16u, 17u, 35u, 36u, 100u}) {
-      for (uint32_t after : {0u, 1u, 7u, 8u, 9u, 16u, 20u}) {
-        Bytes tokens, expected;
-        for (uint32_t k = 0; k < distance; ++k) {
-          uint8_t literal = static_cast<uint8_t>(k * 7 + 1);  // never the escape 0x00
-          tokens.push_back(literal);
-          expected.push_back(literal);
+  for (uint8_t escape : Bytes{0x00, 0x10, 0xFF}) {
+    for (uint32_t distance : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 40u, 256u, 257u, 300u}) {
+      for (uint32_t length : {4u, 7u, 8u, 9u, 16u, 17u, 35u, 36u, 100u}) {
+        for (uint32_t after : {0u, 1u, 7u, 8u, 9u, 16u, 20u}) {
+          SCOPED_TRACE(testing::Message() << +escape << " " << distance << " " << length << " " << after);
+          TokenWriter writer(escape);
+          writer.Literals(distance);
+          writer.Match(length, distance);
+          writer.Literals(after);
+          ExpectDecodesExactly(writer);
         }
-        uint32_t extra = length - 4;
-        uint8_t code = static_cast<uint8_t>((extra % 32) * 8 + (extra >= 32 ? 4 : 0) + 1);
-        tokens.insert(tokens.end(), {0x00, code});
-        if (extra >= 32) tokens.push_back(static_cast<uint8_t>(extra / 32));
-        tokens.push_back(static_cast<uint8_t>(distance - 1));
-        for (uint32_t k = 0; k < length; ++k) expected.push_back(expected[expected.size() - distance]);
-        for (uint32_t k = 0; k < after; ++k) {
-          tokens.push_back(static_cast<uint8_t>(k + 2));
-          expected.push_back(static_cast<uint8_t>(k + 2));
-        }
-        Bytes decoded;
-        uint32_t size = static_cast<uint32_t>(expected.size());
-        ASSERT_EQ(Decode(MakeBlock(size, 0x00, tokens), size, &decoded), size) << distance << " " << length;
-        EXPECT_EQ(decoded, expected) << distance << " " << length << " " << after;
       }
     }
   }
@@ -125,28 +160,39 @@
 // Literal runs are copied and searched 64 bytes at a time while both sides have room for 64: the
 // escape that ends a run may sit anywhere in such a step, or just past the room, or be absent.
 TEST(ArchiveDecompress, LiteralRunsEndAtTheirEscapeWhereverItFalls) {
-  for (uint32_t run : {9u, 63u, 64u, 65u, 71u, 127u, 128u, 129u, 191u, 200u, 256u, 300u}) {
-    for (uint32_t after : {0u, 1u, 2u, 63u, 64u, 65u}) {
-      Bytes tokens, expected;
-      for (uint32_t k = 0; k < run; ++k) {
-        uint8_t literal = static_cast<uint8_t>(1 + k % 251);  // never the escape 0x00
-        tokens.push_back(literal);
-        expected.push_back(literal);
+  for (uint8_t escape : Bytes{0x00, 0xFC, 0xFF}) {  // none of them is among the values of Literals
+    for (uint32_t run : {9u, 63u, 64u, 65u, 71u, 127u, 128u, 129u, 191u, 200u, 256u, 300u}) {
+      for (uint32_t after : {0u, 1u, 2u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(testing::Message() << +escape << " " << run << " " << after);
+        TokenWriter writer(escape);
+        writer.Literals(run);
+        if (after > 0) {
+          writer.Literal(escape);
+          writer.Literals(after - 1);
+        }
+        ExpectDecodesExactly(writer);
       }
-      if (after > 0) {
-        tokens.insert(tokens.end(), {0x00, 0x00});  // the escape byte as a literal
-        expected.push_back(0x00);
-        for (uint32_t k = 1; k < after; ++k) {
-          tokens.push_back(static_cast<uint8_t>(k));
-          expected.push_back(static_cast<uint8_t>(k));
+    }
+  }
+}
+
+// Matches right after one another, reading what earlier matches wrote. The seeds are fixed, so a
+// failing mix comes back on the next run.
+TEST(ArchiveDecompress, DecodesMixesOfLiteralsAndMatches) {
+  for (uint8_t escape : Bytes{0x00, 0x10, 0xFF}) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << +escape << " seed " << seed);
+      std::mt19937 rng(seed);
+      auto below = [&rng](uint32_t limit) { return static_cast<uint32_t>(rng() % limit); };
+      TokenWriter writer(escape);
+      while (writer.expected().size() < 5000) {
+        for (uint32_t k = 1 + below(100); k > 0; --k) writer.Literal(static_cast<uint8_t>(below(256)));
+        for (uint32_t k = below(4); k > 0; --k) {
+          uint32_t length = 4 + below(300);
+          writer.Match(length, 1 + below(static_cast<uint32_t>(writer.expected().size())));
         }
       }
-      Bytes decoded;
-      uint32_t size = static_cast<uint32_t>(expected.size());
-      ASSERT_EQ(Decode(MakeBlock(size, 0x00, tokens), size, &decoded), size) << run << " " << after;
-      EXPECT_EQ(decoded, expected) << run << " " << after;
-      // One output byte short: the run (or what follows) no longer fits.
-      EXPECT_EQ(Decode(MakeBlock(size - 1, 0x00, tokens), size - 1), kArchiveDecodeFailed) << run << " " << after;
+      ExpectDecodesExactly(writer);
     }
   }
 }
@@ -166,6 +212,7 @@
       {"ends inside the distance", MakeBlock(300, 0xFF, {0x41, 0xFF, 0x01, 0x00}), 300},
       {"distance class 3", MakeBlock(5, 0xFF, {0x41, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00}), 5},
       {"match before the output start", MakeBlock(5, 0xFF, {0x41, 0xFF, 0x00, 0x01}), 5},
+      {"two-byte distance before the output start", MakeBlock(5, 0xFF, {0x41, 0xFF, 0x01, 0x00, 0x01}), 5},
       {"match with no output yet", MakeBlock(4, 0xFF, {0xFF, 0x00, 0x00}), 4},
       {"match past the decoded size", MakeBlock(4, 0xFF, {0x41, 0xFF, 0x00, 0x00}), 4},
       {"literals past the decoded size", MakeBlock(1, 0xFF, {0x41, 0x42}), 1},
@@ -179,23 +226,25 @@
 }
 
 // Far from both ends tokens are decoded without checks of their own room; a damaged token there
-// must still be caught.
+// must still be caught. Where the damage is in the distance, the decoded size is what the tokens
+// would add up to if it went unseen (8 + 4 + 200), so that no wrong size can hide the miss.
 TEST(ArchiveDecompress, RejectsDamagedTokensFarFromTheEnds) {
   struct Case {
     const char* what;
     Bytes token;
+    uint32_t decodedSize;
   } cases[] = {
-      {"distance class 3", {0xFF, 0x03, 0x00, 0x00, 0x00, 0x00}},
-      {"match before the output start", {0xFF, 0x00, 0x08}},
-      {"match past the decoded size", {0xFF, 0x04, 0xFF, 0x00}},
-      {"literal run past the decoded size", Bytes(200, 0x42)},
+      {"distance class 3", {0xFF, 0x03, 0x00, 0x00, 0x00, 0x00}, 212},
+      {"match before the output start", {0xFF, 0x00, 0x08}, 212},
+      {"two-byte distance before the output start", {0xFF, 0x01, 0x00, 0x01}, 212},
+      {"match past the decoded size", {0xFF, 0x04, 0xFF, 0x00}, 100},
+      {"literal run past the decoded size", Bytes(200, 0x42), 100},
   };
-  constexpr uint32_t kDecodedSize = 100;
   for (const Case& c : cases) {
     Bytes tokens(8, 0x41);
     tokens.insert(tokens.end(), c.token.begin(), c.token.end());
-    tokens.insert(tokens.end(), 40, 0x43);
-    EXPECT_EQ(Decode(MakeBlock(kDecodedSize, 0xFF, tokens), kDecodedSize), kArchiveDecodeFailed) << c.what;
+    tokens.insert(tokens.end(), 200, 0x43);
+    EXPECT_EQ(Decode(MakeBlock(c.decodedSize, 0xFF, tokens), c.decodedSize), kArchiveDecodeFailed) << c.what;
   }
 }
 
